The object searches take an optional type, but the registry tests barely pin it down. The square search is only asked for a type that is absent, and the sector search only for one that every object there has. Typed zone and room searches, the zone search that fills a vector, and the count of objects by type have no checks. A filter that drops too much or is ignored could pass unnoticed. Please cover these, including an id left in a cell by a removed object and carried objects in the count. Existing checks and the world's behaviour should stay as they are.

The type argument is an option on several of the world's searches: -1 means any type, and another value keeps only objects of that type. Such an option can fail in two ways. It can let the wrong objects through, or it can drop the right ones. A useful check has to be able to catch both, so I start by asking which of the two the present lines would catch.

In the square search, the only typed call near the bad-input section asks for `TypeBox` around (9.5, 7) with reach 1 and expects an empty list. The prop is the only thing in reach, so the answer is 0. A filter that rejected everything would also answer 0. I add the opposite question at the same spot: asked for `TypeProp`, the search has to append the prop.

That case also fixes how the filter treats duplicates. The square runs over columns 8 to 10 and rows 6 to 8, and the prop covers (9, 7) and (10, 7), so the typed search should give two entries, both of them the prop's id. A typed path that quietly removed duplicates would give 1 and fail. A second call around (5, 5) asks for `TypeProp` where only boxes lie, and it expects nothing.

The sector case has the reverse weakness. It asks for `TypeBox` in the sector of (12, 3) and sees the list grow to 2, with `right` in it once. The object found there is itself a box, so ignoring the type would give the same numbers. To make the filter matter, a sector has to hold two types.

I therefore put a 1 by 1 prop at (5.5, 3.5), in the same sector as `left`. Asked for `TypeProp`, the sector of (12, 3) answers nothing and the sector of (3, 3) answers the prop alone. Without a type, the sector of (3, 3) answers 2 objects. If the type were ignored, the search at (12, 3) would already return `right`, and the check for 0 would fail. The new lines empty the list before each fresh count, and the existing `list.Empty()` that follows them still prepares the searches with unknown sector ids.

The zone search gets a case of its own, with boxes and a 2 by 1 prop on the grid. A typed search over the whole area finds the prop once, although it covers two cells. A following search for `TypeBox` appends the three boxes to the same list and brings it to 4. This checks the filter, the single entry per object and the appending in a few lines. A one-cell zone at (10, 7) then shows that the type still decides when the zone cuts through the prop: `TypeBox` gives 0 and `TypeProp` gives 1.

Stale ids deserve attention here, because an id whose object is gone has no type to compare. The cell lookup case already writes a removed box's id back into slot 0 of a cell's list with `PutDataAtSlot`, and I reuse that arrangement. In the lookup case, one more line asks cell (4, 4) for `TypeBox` and expects an invalid id, since the only box listed there no longer exists. In the zone case, two boxes share a cell, the first is removed and its id is put back, and the typed search must return the two living boxes and not the stale id. I leave the stale entry out of any untyped zone check, because there -1 is documented as matching any id, and that is a separate question from filtering.

The world also offers the zone search with a `std::vector` as its output, declared as the same search for callers that keep the vector between updates. I test it by comparison. A small table of zones and types runs through both forms, and each row also states the expected count, so the two forms cannot agree on a wrong answer. For the full grid with two boxes and one prop, the counts are 3 without a type, 2 for `TypeBox`, 1 for `TypeProp` and 0 for `TypeToilet`. The remaining rows cover an empty width, a single cell of the prop, a zone larger than the grid and one whose far corner would pass `INT_MAX`.

I make two deliberate choices in that comparison. Each row starts with a fresh vector, because the declaration says that the list forms append but does not spell out whether the vector form does too. I also compare contents and not order, by checking that each id from the list occurs exactly once in the vector. Both forms probably visit the cells in the same order, but no caller is promised that, and a test should not turn an accident into a rule. This needs a `Count` for vectors beside the one for `LList`, which is a short overload in the fixture.

The room search gets a kitchen of two cells with a box on one and a prop on the other, plus a yard with its own box. Asking the kitchen for `TypeProp` gives only the prop, and asking it for `TypeBox` adds only the kitchen's box, so the list stands at 2. Asking the yard for `TypeProp`, or asking an invalid room for `TypeBox`, leaves the list at 2. An untyped search of the kitchen also gives 2. The yard's box matters because a search that filtered the type but lost the room would bring it in.

Counting by type belongs with these checks, because it answers the same question for the whole world. `CountObjectsOfType` is documented as including carried objects, and that is easy to break, since other operations on objects skip carried ones. The case starts at 0 and adds two boxes and a prop. It then has a `ProbeEntity` carry one box and expects 2 boxes still. Removing the other box leaves 1. The carrier itself counts once under `TypeEntityWorkman`, which is the default type of `ProbeEntity`.

For the second type in these cases I use props and not beds. `AddProp` takes the footprint explicitly, so a 1 by 1 prop centred on a cell covers just that cell. A bed takes its size from the material data, and it might span more than one cell. Counts such as 2 for the kitchen should not depend on what that data says.

I considered adding the type argument to the existing zone and room cases instead of writing separate ones. Those cases probably already carry several points each, and more objects in them would shift the counts they rely on. Separate cases leave those numbers alone, and a failure names the filter directly. The square, sector and cell lookup cases are extended in place, because the setup there already provides what the new checks need.

Nothing in the program changes, and no existing check is altered or loosened. The opening comment gains a mention of the type filter and of counting by type, so that it still describes what the cases cover. What the new checks pin down is that a typed search finds objects of that type, leaves out the others and never answers with an object that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Exercises the world's registries of objects and rooms through their public queries: how id slots
  * are handed out and reused, how lookups by cell, name, square, zone, ring, sector and room
- * behave, how room security levels and sector-weighted attacker counts come out, how prisoners are
+ * behave, with and without a type filter, how objects are counted by type, how room security
+ * levels and sector-weighted attacker counts come out, how prisoners are
  * tied to cells, and how dropped items are piled. Each fixture derives from WorldFixture and adds
  * small builders. WorldSectorTest first drives the sector system until its broadcast ends, so
  * sector and region answers are settled before a case body runs. The stacking cases choose
@@ -56,6 +57,15 @@
         for (int i = 0; i < list.Size(); ++i)
             ids.push_back(list[i]);
         return ids;
+    }
+
+    // Counts how often id occurs in a vector; used with the zone search that fills one.
+    static int Count(const std::vector<ObjectId>& ids, const ObjectId& id)
+    {
+        int count = 0;
+        for (const ObjectId& other : ids)
+            count += other == id ? 1 : 0;
+        return count;
     }
 
     // Counts how often id occurs in the list; used where a search may append the same object more
@@ -173,6 +183,33 @@
     m_world->GetCell(4, 4)->m_objects.PutDataAtSlot(boxId, 0);
     EXPECT_EQ(m_world->GetObject(4, 4), nullptr);
     EXPECT_TRUE(m_world->LookupObject(4, 4, -1) == bed->m_id);
+    // The stale id names no object, so it is no box either.
+    EXPECT_FALSE(m_world->LookupObject(4, 4, WorldObject::TypeBox).IsValid());
+}
+
+// CountObjectsOfType counts every object of one type in the world, carried ones included, and
+// follows objects being added and removed.
+TEST_F(WorldRegistryTest, CountsByTypeIncludeCarriedObjects)
+{
+    EXPECT_EQ(m_world->CountObjectsOfType(WorldObject::TypeBox), 0);
+    ProbeObject* carried = AddProbe(1.5f, 1.5f);
+    ProbeObject* loose = AddProbe(2.5f, 1.5f);
+    AddProp(10.0f, 7.5f, 2, 1);
+    EXPECT_EQ(m_world->CountObjectsOfType(WorldObject::TypeBox), 2);
+    // One object, although it covers two cells.
+    EXPECT_EQ(m_world->CountObjectsOfType(WorldObject::TypeProp), 1);
+    EXPECT_EQ(m_world->CountObjectsOfType(WorldObject::TypeToilet), 0);
+
+    ProbeEntity* carrier = new ProbeEntity;
+    carrier->m_pos.Set(1.5f, 1.5f);
+    m_world->AddObject(carrier);
+    carried->NotifyCarried(carrier->m_id);
+    EXPECT_EQ(m_world->CountObjectsOfType(WorldObject::TypeBox), 2);
+    EXPECT_EQ(m_world->CountObjectsOfType(WorldObject::TypeEntityWorkman), 1);
+
+    // Only the carried box is left.
+    m_world->RemoveObject(loose->m_id);
+    EXPECT_EQ(m_world->CountObjectsOfType(WorldObject::TypeBox), 1);
 }
 
 // left and right are each two columns from (5, 5); the tie goes to left, which holds the lower
@@ -212,6 +249,15 @@
     list.Empty();
     // The prop is not a box, so the type filter drops both of its entries.
     m_world->GetNearbyObjects(9.5f, 7.0f, 1.0f, list, WorldObject::TypeBox);
+    EXPECT_EQ(list.Size(), 0);
+
+    // Asked for by its own type, the prop is still appended once for each visited cell it covers.
+    m_world->GetNearbyObjects(9.5f, 7.0f, 1.0f, list, WorldObject::TypeProp);
+    EXPECT_EQ(list.Size(), 2);
+    EXPECT_EQ(Count(list, wide->m_id), 2);
+    list.Empty();
+    // Only boxes lie within reach 1 of (5, 5).
+    m_world->GetNearbyObjects(5.0f, 5.0f, 1.0f, list, WorldObject::TypeProp);
     EXPECT_EQ(list.Size(), 0);
 
     // Bad input: nothing, or everything on the grid, never a crash.
@@ -264,6 +310,77 @@
     // A zone reaching past the grid on every side is clipped to it and finds both objects.
     m_world->GetObjectsInZone(-50, -50, 100, 100, list);
     EXPECT_EQ(list.Size(), 2);
+}
+
+// The optional type limits a zone search to existing objects of that type.
+TEST_F(WorldRegistryTest, ZoneSearchesKeepToTheAskedType)
+{
+    ProbeObject* box = AddProbe(2.5f, 2.5f);
+    ProbeObject* gone = AddProbe(4.5f, 2.5f);
+    ProbeObject* stays = AddProbe(4.5f, 2.5f);
+    Prop* wide = AddProp(10.0f, 7.5f, 2, 1);  // covers (9, 7) and (10, 7)
+
+    LList<ObjectId> list;
+    m_world->GetObjectsInZone(0, 0, kWidth, kHeight, list, WorldObject::TypeProp);
+    ASSERT_EQ(list.Size(), 1);
+    EXPECT_TRUE(list[0] == wide->m_id);
+    // The three boxes join the prop already in the list.
+    m_world->GetObjectsInZone(0, 0, kWidth, kHeight, list, WorldObject::TypeBox);
+    EXPECT_EQ(list.Size(), 4);
+
+    list.Empty();
+    // A zone of one cell, holding half of the prop.
+    m_world->GetObjectsInZone(10, 7, 1, 1, list, WorldObject::TypeBox);
+    EXPECT_EQ(list.Size(), 0);
+    m_world->GetObjectsInZone(10, 7, 1, 1, list, WorldObject::TypeProp);
+    EXPECT_EQ(list.Size(), 1);
+
+    list.Empty();
+    // A removed box's id, written back into its cell's list, no longer counts as a box.
+    ObjectId goneId = gone->m_id;
+    m_world->RemoveObject(goneId);
+    m_world->GetCell(4, 2)->m_objects.PutDataAtSlot(goneId, 0);
+    m_world->GetObjectsInZone(0, 0, kWidth, kHeight, list, WorldObject::TypeBox);
+    EXPECT_EQ(list.Size(), 2);
+    EXPECT_EQ(Count(list, box->m_id), 1);
+    EXPECT_EQ(Count(list, stays->m_id), 1);
+}
+
+// The form that fills a vector finds what the list form finds, each object once. Only the contents
+// are compared, not their order.
+TEST_F(WorldRegistryTest, ZoneSearchesIntoAVectorFindTheSameObjects)
+{
+    AddProbe(2.5f, 2.5f);
+    AddProbe(12.5f, 3.5f);
+    AddProp(10.0f, 7.5f, 2, 1);
+    struct Search
+    {
+        int x, y, w, h;
+        int type;
+        int found;
+    };
+    const Search searches[] = {
+        {0, 0, kWidth, kHeight, -1, 3},
+        {0, 0, kWidth, kHeight, WorldObject::TypeBox, 2},
+        {0, 0, kWidth, kHeight, WorldObject::TypeProp, 1},
+        {0, 0, kWidth, kHeight, WorldObject::TypeToilet, 0},
+        {2, 2, 0, 5, -1, 0},
+        {10, 7, 1, 1, -1, 1},
+        {-50, -50, 100, 100, -1, 3},
+        {INT_MAX - 2, INT_MAX - 2, INT_MAX, INT_MAX, -1, 0},
+    };
+    for (const Search& s : searches)
+    {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " " << s.w << "x" << s.h << " type " << s.type);
+        LList<ObjectId> list;
+        std::vector<ObjectId> ids;
+        m_world->GetObjectsInZone(s.x, s.y, s.w, s.h, list, s.type);
+        m_world->GetObjectsInZone(s.x, s.y, s.w, s.h, ids, s.type);
+        EXPECT_EQ(list.Size(), s.found);
+        EXPECT_EQ(static_cast<int>(ids.size()), s.found);
+        for (const ObjectId& id : ToVector(list))
+            EXPECT_EQ(Count(ids, id), 1);
+    }
 }
 
 // Takes the first type whose template carries the door property, so the case does not hang on
@@ -413,6 +530,32 @@
     Room* reused = m_world->CreateRoom();
     EXPECT_EQ(reused->m_id.m_index, kitchenId.m_index);
     EXPECT_EQ(m_world->GetRoom(kitchenId), nullptr);
+}
+
+// With a type, GetObjectsInRoom appends only the room's objects of that type.
+TEST_F(WorldRegistryTest, RoomSearchesKeepToTheAskedType)
+{
+    Room* kitchen = AddRoom(MaterialLibrary::ZoneKitchen, {{5, 5}, {5, 6}});
+    Room* yard = AddRoom(MaterialLibrary::ZoneYard, {{9, 9}});
+    ProbeObject* box = AddProbe(5.5f, 5.5f);
+    Prop* prop = AddProp(5.5f, 6.5f, 1, 1);
+    AddProbe(9.5f, 9.5f);  // a box in the yard
+
+    LList<ObjectId> list;
+    m_world->GetObjectsInRoom(kitchen->m_id, list, WorldObject::TypeProp);
+    ASSERT_EQ(list.Size(), 1);
+    EXPECT_TRUE(list[0] == prop->m_id);
+    m_world->GetObjectsInRoom(kitchen->m_id, list, WorldObject::TypeBox);
+    EXPECT_EQ(list.Size(), 2);
+    EXPECT_EQ(Count(list, box->m_id), 1);
+    // The yard holds no prop, and an invalid room holds nothing.
+    m_world->GetObjectsInRoom(yard->m_id, list, WorldObject::TypeProp);
+    m_world->GetObjectsInRoom(ObjectId(), list, WorldObject::TypeBox);
+    EXPECT_EQ(list.Size(), 2);
+
+    list.Empty();
+    m_world->GetObjectsInRoom(kitchen->m_id, list);
+    EXPECT_EQ(list.Size(), 2);
 }
 
 // The level is the smallest escape-map door count over the room's cells: the minimum of 3, 1 and 2
@@ -521,6 +664,19 @@
     m_world->GetObjectsInSector(SectorOf(12, 3), list, WorldObject::TypeBox);
     EXPECT_EQ(list.Size(), 2);
     EXPECT_EQ(Count(list, right->m_id), 1);
+
+    // A prop beside left: only its own sector, asked for props, answers it alone.
+    Prop* prop = AddProp(5.5f, 3.5f, 1, 1);
+    list.Empty();
+    m_world->GetObjectsInSector(SectorOf(12, 3), list, WorldObject::TypeProp);
+    EXPECT_EQ(list.Size(), 0);
+    m_world->GetObjectsInSector(SectorOf(3, 3), list, WorldObject::TypeProp);
+    ASSERT_EQ(list.Size(), 1);
+    EXPECT_TRUE(list[0] == prop->m_id);
+    list.Empty();
+    m_world->GetObjectsInSector(SectorOf(3, 3), list);
+    EXPECT_EQ(list.Size(), 2);
+
     list.Empty();
     m_world->GetObjectsInSector(-7, list);
     m_world->GetObjectsInSector(123456, list);
